Two button checks in the title tests can pass for the wrong reason. The count of white label pixels on the first level button is taken while the white-tipped cursor stands on that button, so a missing label could go unnoticed; the load tab's count has no protection against the same mistake. The check that a hidden exit button ignores a click also passes if the click misses the button altogether. Label counts should be taken with the pointer clear of the area, and the same press should be shown to work once the exit button is visible again.

The label test decides that a button carries its text by counting pure white pixels in the button's area. That only means something if the label is the only white thing there. The sample's cursor is an arrow whose tip this same test expects to be white, and probably more of the arrow is white too. So the place where the cursor stands during a count matters, and at present LabelPixels pays no attention to it.

For the main buttons the count is sound, because the step before it moves the cursor to kCursorX and kCursorY, well away from the column. For the level buttons it is not. The step for BS_LevelMenu calls PointAt(0), and the next step waits for the explanation box and then counts all three areas. PointAt puts the cursor within 4 pixels of x 400 at the height of the button asked for, so at the moment of counting the arrow lies over the first level button.

Take a first level button whose picture has lost its label. Under the present lines nLevelLabels[0] still receives the white pixels of the arrow, so it is not 0, and with a large enough arrow it passes whatever minimum the test sets. Under the new lines the cursor is at (795, 595) when the count is made, so the same button gives 0 and the test fails as it should. Buttons 1 and 2 are not affected either way, since PointAt(0) leaves the cursor on neither.

The remedy is to separate the two things that the explanation step does. On reaching the level menu the cursor goes to the corner, a new step waits until more than two further frames have passed, and only then are the labels counted. After that PointAt(0) brings the explanation up as before, and the explanation step keeps its flag and its right click. The wait has the same length as the one used before the load tab is read, which gives the moved cursor time to be drawn.

I considered leaving the pixels around the pointer out of the count instead. That would need the size of the arrow, which belongs to the sample's content and not to this test, and it would cut a hole in the middle of the label being measured. Raising the minimum is no better, because it would tie the test to the number of white pixels in the cursor. Moving the pointer away needs neither number.

The load tab has a weaker form of the same problem. The cursor stays where Press(1) left it while the tab is searched for by colour and counted. The tab is probably somewhere else on the screen, but nothing in the test ensures that. Sending the cursor to the corner in the load screen step removes the doubt, and nMovedFrame is already set there, so the existing wait covers the move.

I also want the mistake to be caught if a later step repeats it, so LabelPixels takes the game instead of the device and checks that PointerAt is outside the area. The fixture runs in a window by default, where PointerAt is the cursor's own position. The check looks at the tip only, not at the whole arrow. That is why the helper uses the lower right corner: an arrow drawn to the right of and below its tip has only a few pixels of screen left there.

The other weak check is the hidden exit button. The test hides MainButton(2), presses where it stood, waits for more than 30 frames and expects BS_MainMenu. If the press landed beside the button, or if the click never reached the title, the state would be exactly the same. The step then closes the window itself, so nothing in this test establishes that the press would have worked on a visible button.

The natural counterpart is to show the button again and repeat the press. Suppose the first press is made in frame 100. Today the waiting step acts in frame 131, finds BS_MainMenu and closes the game. With the change it still checks the state in frame 131, then shows the button and sends the cursor away, and in frame 134 it checks BS_MainMenu once more and calls Press(2) again. The cursor leaves first so that the button is not already playing its hover animation when the second press arrives.

The run then has to end through the exit button, so the test's own Close goes away and the final comparison of nFrames with nMaxFrames becomes the proof that the button answered. If the second press did nothing, the game would run until its frame limit and that comparison would fail. The comment above the comparison speaks of the step's Close, so it has to change as well. The existing expectations all stay; what the tests should now pin down is that a label is counted without the cursor's help, and that the same press is ignored by a hidden exit button and obeyed by a shown one.

@@ -94,6 +94,8 @@
     m_fSide = -m_fSide;
     m_pGame->MoveCursorTo(400.0f + m_fSide, ButtonY(nIndex));
   }
+  // The lower right corner of the screen, clear of every button and label.
+  void PointAway() { m_pGame->MoveCursorTo(795.0f, 595.0f); }
   void Press(int nIndex) {
     PointAt(nIndex);
     m_pGame->Click(WindowTestSupport::kLeftButton);
@@ -537,8 +539,12 @@
 }
 
 // The labels are drawn in pure white; the pictures are packed in 16 bits, which keeps white white.
-int LabelPixels(IDirect3DDevice9* pDevice, const RECT& Area) {
-  const std::vector<DWORD> Read = Pixels(pDevice, Area);
+// The cursor's tip is white as well, so the pointer must be outside the area that is counted.
+int LabelPixels(SampleGame::Game* pGame, const RECT& Area) {
+  const POINT At = pGame->PointerAt();
+  EXPECT_FALSE(At.x >= Area.left && At.x < Area.right && At.y >= Area.top && At.y < Area.bottom)
+      << "the cursor is on the label, at " << At.x << ", " << At.y;
+  const std::vector<DWORD> Read = Pixels(pGame->Device(), Area);
   return static_cast<int>(std::count(Read.begin(), Read.end(), 0xFFFFFFu));
 }
 
@@ -595,7 +601,7 @@
        }},
       {"drawn with the cursor", [&] { return g_pMouseObj->GetShow() && m_pGame->nFrames > nMovedFrame + 2; },
        [&] {
-         for (int i = 0; i < 3; ++i) nMainLabels[i] = LabelPixels(m_pGame->Device(), ButtonRect(i));
+         for (int i = 0; i < 3; ++i) nMainLabels[i] = LabelPixels(m_pGame.get(), ButtonRect(i));
          dwTip = m_pGame->Pixel(static_cast<UINT>(kCursorX), static_cast<UINT>(kCursorY)) & 0xFFFFFF;
          // Two pixels diagonally above the tip, 8 pixels to the left and 12 to the right, should
          // show the background through the arrow's clear parts.
@@ -606,22 +612,37 @@
          dwSky = m_pGame->Pixel(static_cast<UINT>(kCursorX) - 40, static_cast<UINT>(kCursorY)) & 0xFFFFFF;
          Press(0);
        }},
-      {"the level buttons", InState(Begin::BS_LevelMenu), [&] { PointAt(0); }},
+      {"the level buttons", InState(Begin::BS_LevelMenu),
+       [&] {
+         // The press left the cursor where the first level button now stands; its white would be
+         // counted with the label's.
+         PointAway();
+         nMovedFrame = m_pGame->nFrames;
+       }},
+      {"the levels drawn without the cursor", [&] { return m_pGame->nFrames > nMovedFrame + 2; },
+       [&] {
+         EXPECT_EQ(State(), Begin::BS_LevelMenu);
+         for (int i = 0; i < 3; ++i) nLevelLabels[i] = LabelPixels(m_pGame.get(), ButtonRect(i));
+         PointAt(0);
+       }},
       {"the explanation", [&] { return Title()->GetMessageSignboard()->IsShow(); },
        [&] {
          bExplained = true;
-         for (int i = 0; i < 3; ++i) nLevelLabels[i] = LabelPixels(m_pGame->Device(), ButtonRect(i));
          m_pGame->Click(WindowTestSupport::kRightButton);
        }},
       {"back to the main buttons", InState(Begin::BS_MainMenu), [&] { Press(1); }},
       {"the load screen", [&] { return g_pRecordModule->IsInStack() && g_pRecordModule->IsTopModule(); },
-       [&] { nMovedFrame = m_pGame->nFrames; }},
+       [&] {
+         // The tab's label is counted without the cursor too.
+         PointAway();
+         nMovedFrame = m_pGame->nFrames;
+       }},
       {"drawn", [&] { return m_pGame->nFrames > nMovedFrame + 2; },
        [&] {
          // The load tab is found by its colour rather than a fixed box.
          const RECT Tab = BoxOfColour(m_pGame->Device(), 0x465AA0);
          // If the tab colour is not found the count stays 0 and the later check fails.
-         if (Tab.right > Tab.left) nTabLabels = LabelPixels(m_pGame->Device(), Tab);
+         if (Tab.right > Tab.left) nTabLabels = LabelPixels(m_pGame.get(), Tab);
          m_pGame->Close();
        }},
   };
@@ -641,7 +662,7 @@
   // A campaign whose main script starts no mission: the game stays on the title.  The new game
   // loads the main script afresh, so the content says so, not the script state before it.
   TestSupport::WriteFile(m_Folder / "Data/StaticData/script/mainscript.txt", "function OnStartMission()\r\nend\r\n");
-  int nPressedAt = 0;
+  int nPressedAt = 0, nShownAt = 0;
   m_pGame->Steps = {
       {"the intro", InState(Begin::BS_Intro), [&] { m_pGame->Click(WindowTestSupport::kRightButton); }},
       {"the main buttons", InState(Begin::BS_MainMenu), [&] { Press(0); }},
@@ -665,10 +686,19 @@
          // Thirty frames after the click the title is still on its main menu, so the hidden button
          // did not answer.
          EXPECT_EQ(State(), Begin::BS_MainMenu);
-         m_pGame->Close();
+         // The cursor leaves before the button is back, so that the next press finds it idle.
+         PointAway();
+         MainButton(2)->SetShow(TRUE);
+         nShownAt = m_pGame->nFrames;
+       }},
+      {"the exit button shown again", [&] { return m_pGame->nFrames > nShownAt + 2; },
+       [&] {
+         EXPECT_EQ(State(), Begin::BS_MainMenu);
+         // The same press as before: only the button's being shown is different.
+         Press(2);
        }},
   };
   Run();
-  // Shows the step's Close ended the run before the frame limit.
-  EXPECT_LT(m_pGame->nFrames, m_pGame->nMaxFrames);
-}
+  // No step closes the window, so a run that ends before the frame limit was ended by the button.
+  EXPECT_LT(m_pGame->nFrames, m_pGame->nMaxFrames) << "the shown exit button closed the window";
+}
